The upgrade test on the pseudo-terminal checks only that the run returns no error and that the pedal then reports version 12. An upgrade whose flash was not read back would pass as well. The test should also confirm that the whole image was written, and was verified before the new firmware starts.

The upgrade test calls `RunFirmwareUpgrade` with the transport, the image and the number 12, and then asserts that the result is empty. An empty result is weaker evidence than it looks. `RunFirmwareUpgrade` deliberately tolerates a bootloader that refuses Read Memory: it notes the refusal in the log and carries on unchecked. This test builds its `Transport` with an empty `LinkLog{}`, so the note would be dropped and the test would stay green although the flash was not compared with the image.

`RunFirmwareUpgrade` already takes a `FirmwareUpgradeHooks` argument with progress callbacks for chunks written and chunks verified, and a `beforeGo` callback that runs just before the pedal starts. I use those. Capturing the log and searching it for the refusal would tie the test to a message text, and it would only show that a refusal was absent. Calling `VerifyImage` afterwards is no option, because by then Go has been sent and the pedal has left its bootloader.

The image for firmware 12 is 53136 bytes, which makes 208 chunks of at most 256 bytes, the last one holding 144. I take the expected number from `BootloaderClient::ChunkCount(image)` so that the test does not repeat that arithmetic. If Read Memory were refused, the present assertion on the result would pass. With the hooks, `verifiedBeforeGo` would stay at 0 and the comparison with 208 would fail. In a complete run, both `writtenChunks` and `verifiedBeforeGo` are 208.

The verified count is copied inside `beforeGo`, so the test also pins the order: a read-back that finished only after Go would not count. The new expectations come after the assertion on the result, so a failed upgrade still reports its `BootloaderErrorText` first. They rely on the software pedal answering Read Memory, which is probably so but should be confirmed by running the test. The comment at the top of the file describes what the second test does, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * a pseudo-terminal whose path it prints. Each test starts that program through PedalSimProcess
  * and builds the same stack: SerialPortD2xx on the Qt serial-port system, then D2xxAccess, then
  * Transport. The first test lists the device, opens it and reads its status twice. The second
- * starts the pedal in its bootloader and upgrades its firmware.
+ * starts the pedal in its bootloader, upgrades its firmware and checks that the whole image was
+ * written, and read back before the new firmware starts.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,20 @@
     // error, which the next assertion turns into text.
     ASSERT_FALSE(BootloaderClient(transport).Connect());
     const auto& image = varkunda::images::FirmwareTestImage(12);
-    const BootloaderResult result = RunFirmwareUpgrade(transport, image, 12);
+    // A bootloader that refuses Read Memory is upgraded unchecked and without an error, so an
+    // empty result alone does not show that the flash was read back. The hooks do.
+    std::size_t writtenChunks = 0;
+    std::size_t verifiedChunks = 0;
+    std::size_t verifiedBeforeGo = 0;
+    FirmwareUpgradeHooks hooks;
+    hooks.written = [&](std::size_t done, std::size_t) { writtenChunks = done; };
+    hooks.verified = [&](std::size_t done, std::size_t) { verifiedChunks = done; };
+    hooks.beforeGo = [&] { verifiedBeforeGo = verifiedChunks; };
+    const BootloaderResult result = RunFirmwareUpgrade(transport, image, 12, hooks);
     ASSERT_FALSE(result) << BootloaderErrorText(*result);
+    const std::size_t chunkCount = BootloaderClient::ChunkCount(image);
+    EXPECT_EQ(writtenChunks, chunkCount);
+    EXPECT_EQ(verifiedBeforeGo, chunkCount);
 
     const StatusOutcome outcome = RequestStatus(transport);
     ASSERT_TRUE(outcome.ok());
